The random edge lists for the chaining tests build their loops as isolated rings of a single class, and the mixed-class component is always an open line. No component deliberately gives a loop with tails, loops meeting at one vertex, several paths between two junctions, lines of different classes crossing at a vertex, or a ring whose class changes on the way round. Chaining is most likely to go wrong at such places. Please have random lists include these shapes regularly. It is fine that a given seed then produces a different list.

The random lists are assembled from components, and `switch (g.below(6))` picks the kind of each one. What matters for the chaining tests is which local situations these kinds can produce, because a chain builder makes its decisions at vertices: continue, stop, or close. I therefore look at which vertices the present kinds create on purpose.

`loop` takes a new vertex, runs a line of `length - 1` edges from it and closes the ring with one more edge. As built, each vertex of the ring has exactly two edges, all of one class. `star` does create a junction, but its spokes are lines that run outwards from the centre and never come back. The default case changes class from edge to edge, but only along an open path.

Some richer situations can still arise by chance. `randomEdges` draws both ends from the same few vertices, and the comment on the repeats says that a copy may land in another class. However, a pool that small yields only short paths, and nothing there aims at a particular shape. A loop of seven edges with a tail on it, or two long lines of different classes crossing, is not something I can count on from these draws.

I want five more kinds: a loop with tails, several loops through one vertex, several paths between the same two junctions, lines of different classes crossing at one vertex, and a ring with mixed classes. Each one puts a different question to the builder. The tailed loop asks whether a ring is still handled properly when a junction lies on it. The loops through one vertex and the parallel paths ask what happens when a chain leaves a junction and arrives at a junction again, possibly the same one.

The last two kinds concern classes. Where lines of different classes cross, the vertex has four or more edges in all, but each class has just two of them, so each class should run straight through. A builder that counted edges without regard to class would see a false junction. In a mixed ring, a class normally sees open pieces, although the edges as a whole close up.

Three of the shapes need a path that ends at an existing vertex, which `loop` already does in the special case where both ends are the same. I move that step into `connect`, which takes `first` and `last` separately, and let `loop` call it with the same vertex twice. With `nextVertex` at 0, `loop(3, 2)` gives the edges 0-1, 1-2 and 2-0 in class 2 today, and it gives the same three in the same order through `connect`. Writing the closing step again in each new shape would also work, but it would repeat the same two lines with small differences.

The tailed loop has to know the vertices of its ring. Since a loop hands out its ids in sequence, they run from the first one to `first + length - 1`, so it is enough for `loop` to return `first`. For example, with `nextVertex` at 0 and a length of 4, the ring is 0-1, 1-2, 2-3, 3-0. A tail of two edges from `first + 2` then adds 2-4 and 4-5, and vertex 2 has three edges. Two tails may start at the same vertex, which gives a junction of four edges and is welcome.

In that method I draw the start of the tail into its own variable before calling `line`. If both `below(length)` and `between(1, 4)` stood in the argument list, C++ would leave their order open, and the same seed could give different lists with different compilers. The other new calls have at most one draw among their arguments, so they do not have this problem.

For the crossing, the classes must differ, and independent draws would often repeat one. I count on from the drawn `type` instead and wrap round after the highest class. With `type` 3 and three lines, the classes are 3, 4 and 1. Because the number of lines is at most `classCount`, no class can come up twice. This is the point at which the bare 4 in the class draws deserves a name, and `anyType` then replaces the repeated `between(1, 4)` for classes.

The mixed ring needs the same walk as the default case, so I make that walk a method, `mixedLine`, and use it for both. The open line keeps its range of 2 to 8 edges. The ring draws 1 to 9 edges for the path and adds a closing edge, so it has 2 to 10 edges, the same range that the tailed loop uses for its ring. If every class draw happens to agree, the result is an ordinary loop, which is harmless.

The short extremes are worth checking. In `connect`, a length of 1 means a line of no edges, and the single edge then goes directly from `first` to `last`. Parallel paths with lengths 1, 1 and 2 between vertices 0 and 1 therefore give 0-1 twice, then 0-2 and 2-1. In the shapes with loops, the shortest length is 2, which gives the same edge once each way, as `loop` does today. These lists are meant to contain repeated edges, so I keep those lengths.

The selection becomes `g.below(11)`, one value per kind including the default. This changes what a seed produces: for a raw draw of 17, the remainder by 6 is 5 and selects the mixed open line today, while the remainder by 11 is 6 and will select the loops through one vertex. Each old kind also becomes rarer, at about one in eleven instead of one in six. With up to 12 components per list and many seeds, that should still be ample, and equal shares are easier to follow than weights.

I considered keeping the present lists for existing seeds by generating the new shapes from a separate function. No test would call it without further work elsewhere, while `chainBuilderTest.cpp` already takes its lists from `randomEdgeList`, so extending the mix reaches the tests directly. It has to be checked that no test expects an exact list or count for a fixed seed, although the tests probably compare properties or a simple reference. `gridEdgeList`, which the benchmark uses, takes no part in this selection.

The existing random test should exercise the new shapes as it stands. If a test is written for the generator itself, it should pin down that the two type entries of each edge agree, that every id is below `vertexCount`, and that the same seed gives the same list twice. It could also check that, over a range of seeds, some vertex has exactly two edges in each of two classes, which is what the crossing is there to provide.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The classes are numbered from 1 to classCount.
+constexpr int classCount = 4;
+
 // An edge and its class share an index in the two lists, and nextVertex is the lowest id not yet
 // handed out. randomEdgeList fills the fields by position, so their order matters.
 struct tGenerator {
@@ -25,6 +28,7 @@
     // Gives 0 to limit - 1. The limit must be above zero, as it is the divisor.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
     int between(int low, int high) { return low + below(high - low + 1); }
+    int anyType() { return between(1, classCount); }
 
     void add(int a, int b, int type) {
         edges.emplace_back(a, b);
@@ -42,18 +46,65 @@
         return current;
     }
 
-    // The line supplies length - 1 edges and the last one closes it. A length of 2 therefore gives
-    // the same edge twice, once each way.
-    void loop(int length, int type) {
+    // A path of `length` edges between two vertices that exist already and may be the same one.
+    // The line supplies length - 1 edges through new vertices and one more edge reaches `last`.
+    void connect(int first, int last, int length, int type) {
+        const int end = line(first, length - 1, type);
+        add(end, last, type);
+    }
+
+    // A length of 2 gives the same edge twice, once each way. Returns the first vertex; the ids of
+    // the others follow it in sequence.
+    int loop(int length, int type) {
         const int first = nextVertex++;
-        const int last = line(first, length - 1, type);
-        add(last, first, type);
+        connect(first, first, length, type);
+        return first;
+    }
+
+    // A loop with lines leading away from it. Several of them may start at the same vertex.
+    void tailedLoop(int type) {
+        const int length = between(2, 10);
+        const int first = loop(length, type);
+        const int tails = between(1, 3);
+        for (int t = 0; t < tails; ++t) {
+            // Drawn on its own, as the order of draws within one argument list is not fixed.
+            const int start = first + below(length);
+            line(start, between(1, 4), type);
+        }
+    }
+
+    // Loops that all pass through one vertex.
+    void flower(int type) {
+        const int centre = nextVertex++;
+        const int petals = between(2, 4);
+        for (int p = 0; p < petals; ++p) connect(centre, centre, between(2, 6), type);
+    }
+
+    // Two junctions with several paths between them. Paths of a single edge repeat each other.
+    void bundle(int type) {
+        const int start = nextVertex++;
+        const int end = nextVertex++;
+        const int paths = between(3, 5);
+        for (int p = 0; p < paths; ++p) connect(start, end, between(1, 4), type);
     }
 
     void star(int type) {
         const int centre = nextVertex++;
         const int spokes = between(3, 8);
         for (int s = 0; s < spokes; ++s) line(centre, between(1, 3), type);
+    }
+
+    // Lines of different classes that cross at one vertex. Each class has two edges there, so it
+    // sees a line running through, however many edges the vertex has in all.
+    void crossing(int type) {
+        const int centre = nextVertex++;
+        const int lines = between(2, classCount);
+        for (int l = 0; l < lines; ++l) {
+            // Counting on from `type` gives each line a class of its own.
+            const int own = (type - 1 + l) % classCount + 1;
+            line(centre, between(1, 3), own);
+            line(centre, between(1, 3), own);
+        }
     }
 
     // Both ends come from the same few vertices, so repeats and edges from a vertex to itself turn
@@ -64,6 +115,21 @@
         nextVertex += pool;
         const int count = between(1, 10);
         for (int i = 0; i < count; ++i) add(base + below(pool), base + below(pool), type);
+    }
+
+    // A line of mixed classes: each class sees its own pieces. Each call of line adds one edge and
+    // returns its far end, which keeps the path connected while the class changes.
+    int mixedLine(int first, int length) {
+        int current = first;
+        for (int i = 0; i < length; ++i) current = line(current, 1, anyType());
+        return current;
+    }
+
+    // A mixed line closed to a ring. A class sees the whole ring only if every draw gives it.
+    void mixedLoop() {
+        const int first = nextVertex++;
+        const int last = mixedLine(first, between(1, 9));
+        add(last, first, anyType());
     }
 
     // Adds nothing when it is the first component, so a random list can be empty. The class is
@@ -88,8 +154,9 @@
     tGenerator g{std::mt19937(seed), {}, {}, 0};
     const int components = g.between(1, 12);
     for (int c = 0; c < components; ++c) {
-        const int type = g.between(1, 4);
-        switch (g.below(6)) {
+        const int type = g.anyType();
+        // The limit is the number of cases, default included, so all are equally likely.
+        switch (g.below(11)) {
             case 0:
                 g.line(g.nextVertex++, g.between(1, 10), type);
                 break;
@@ -105,15 +172,24 @@
             case 4:
                 g.repeatEdges();
                 break;
-            default: {
-                // A line of mixed classes: each class sees its own pieces.
-                int current = g.nextVertex++;
-                const int length = g.between(2, 8);
-                // Each call adds one edge and returns its far end, which keeps the path connected
-                // while the class changes.
-                for (int i = 0; i < length; ++i) current = g.line(current, 1, g.between(1, 4));
-                break;
-            }
+            case 5:
+                g.tailedLoop(type);
+                break;
+            case 6:
+                g.flower(type);
+                break;
+            case 7:
+                g.bundle(type);
+                break;
+            case 8:
+                g.crossing(type);
+                break;
+            case 9:
+                g.mixedLoop();
+                break;
+            default:
+                g.mixedLine(g.nextVertex++, g.between(2, 8));
+                break;
         }
     }
 
